The tax reply's formatter and its fit check do not share one definition of what a standard or an enhanced reply carries. The check looks at all eight levels, so a wide value at level 0 makes a standard reply get formatted for nothing. The address sender counts, formats and sends its candidates in one function, and nothing there shows that a candidate's message fits the output text. Restructure the file so that each reply's contents are defined once, apart from the sending, and the address bound is proved. Messages, their order and the return values must stay the same.

The file produces two kinds of reply, and each has a structural weakness. On the tax side, the difference between the standard and the enhanced reply travels as an int called enhanced. format_tax_result turns it into a levels pointer and a count with two separate conditional expressions. avp_tax_result_fits receives the same int but ignores it in its quick check, which walks all AVP_LEVELS levels whatever the form is. On the address side, send_avp_addr does everything in one body.

The tax weakness is not a wrong answer today. The quick check is conservative: if all eight levels are narrow, the reply fits in both forms, and the comment there says so. If one level is wide, the function falls back to formatting into scratch, and that gives the exact answer. The cost is that a standard reply is formatted because of a value it never prints, and that the check and the formatter hold separate ideas of which levels matter.

A concrete input shows it. Take a standard calculation where level_out_dbl[0] is 1e300 and every other level is 0. At present api_is_narrow is false for level 0, so narrow ends up false and the whole reply is formatted into scratch. Level 0 is not among levels 1 to 5, so the text is short and the function returns true. With the check limited to the levels of the form, narrow stays true and the function returns true without formatting anything.

The opposite case must not change. If levels 1 to 5 each hold 1e300 as a double, each one prints as 301 digits, a point and 6 decimals. That is 308 characters, or 309 with the separator, so five of them need 1545 characters, more than the 1024 of API_TEXT_SIZE. The quick check fails both before and after, the formatter runs on scratch, and the answer is false in both cases.

I want one small description of a form: the list of levels in travelling order and how many there are. A struct TaxForm with those two members is enough, with one constant for the standard form and one for the enhanced form. The formatter, send_tax and the fit check then all take their levels from the same object. A level list and its count can no longer be chosen separately, which the two conditionals in format_tax_result allow now.

I considered keeping the int and only adding a conditional to the loop in avp_tax_result_fits. That would save the needless formatting, but it would write the choice of levels a third time, and the check could still drift from the formatter. Passing the form also makes the calls in send_avp_tax and send_avp_tax_enh say what they mean, where they now pass a bare 0 or 1.

The public signatures stay as they are. avp_tax_result_fits is declared in the header with int enhanced, and callers rely on that, so it converts the int to a form once, at its top. The conversion keeps the present truth test: any non-zero value selects the enhanced form. TaxForm and its constants live in the unnamed namespace, so no other file has to know about them.

The static_assert in the fit check needs no new arithmetic. It allows for 2 * AVP_LEVELS numbers of API_NARROW_WIDTH plus a separator, which is the enhanced form. The standard form has five levels, so it is covered by the same bound. The loop now visits exactly the levels that get printed, and that is precisely the set whose narrowness the proof needs.

The enhanced constant points at avp_enh_level_order, which is defined in another file. Only its address is stored, and the address of an object with static storage is a constant expression, so no initialization order problem arises. The values are read when a reply is formatted or checked, as they are now.

On the address side, send_avp_addr decides whether the completion code carries a result, counts the candidates, sends the status, and then builds and sends one message per candidate. The comment over the count says it is the same as in the address sender, although this function is the address sender. I split out two helpers: one counts the candidates and one formats a single candidate. The sender is then left with the order of the messages and the handling of failed sends.

For the decision itself, avp_codes.h already declares avp_addr_has_result, which is true for ZipCmplCd 0 and 29. Those are exactly the two codes the present if chain accepts, and send_tax already uses the matching function for GenCmplCd. Any other code still returns 0 before anything is written to out or sent. For example, ZipCmplCd 5 sends nothing both before and after. The counting helper is therefore reached only with a code that carries a result, and its comment states that.

The counting rule moves unchanged. Code 0 gives one candidate without looking at the entries. Code 29 counts until an entry whose two state bytes are both blank, and never beyond AVP_ZIP_ENTRIES. With two filled entries and a blank third, the count is 2, so the status announces 2 and the result messages carry 1 and 2 in their headers. If the first entry is blank, the status still goes out with a count of 0 and no result follows.

The candidate loop builds in out and never asks the writer whether everything fitted. I could copy the tax approach, with a local buffer and an ok() test, but the two cases differ: the tax numbers can be hundreds of characters wide, while a candidate consists only of fixed-width fields. A runtime failure branch could never be taken and would need an invented outcome after the status has already gone out. A static_assert suits better. The header takes at most 12 characters with a three-digit index, the fields are distinct members of a 78-byte ZipEntry, and seven separators follow. That makes at most 97 characters against 1024.

A test should pin down the equivalence. For the fit check, I would set a huge double at level 0 only and expect true for the standard form, then set huge doubles at levels 1 to 5 and expect false for both forms. For addresses, the cases are code 0, code 29 with a few candidates, code 29 with a blank first entry, and a code without a result, comparing the texts sent and the return value. A send that fails must still return 1, whether it is the status or a candidate. The tests that call these senders today should pass unchanged, since no message text, order or return value differs.

@@ -2,7 +2,9 @@
  * Calls the engine's tax entry point and formats and sends its reply; it also holds the address
  * lookup and its sender. A tax reply is built whole in a local buffer before anything goes out, so
  * a result that does not fit is never sent. avp_tax_result_fits uses the same formatter, so the
- * adapter can turn an over-wide result into an error code instead.
+ * adapter can turn an over-wide result into an error code instead. A TaxForm names the levels that a
+ * tax reply carries, for the formatter and the check alike. An address candidate has only fixed-width
+ * fields and is proved to fit at compile time, so it is built in the output text directly.
  */
 #include "avp_calls.h"
 
@@ -17,22 +19,28 @@
 
 namespace {
 
+// One form of the tax reply: the value levels it carries, in the order they travel. Each level
+// gives a double and a float, so five or eight levels make ten or sixteen numbers.
+struct TaxForm {
+  const int* levels;
+  int count;
+};
+
 // The standard reply uses levels 1 to 5 and skips level 0.
 const int kStdLevels[5] = {1, 2, 3, 4, 5};
+const TaxForm kStdForm = {kStdLevels, 5};
+const TaxForm kEnhForm = {avp_enh_level_order, AVP_LEVELS};
 
 // The result message into `out` (`size` bytes, cleared); false when it does
 // not fit whole.
-bool format_tax_result(const Tax_Str* tax, const Jur_Str* jur, int enhanced, char* out, std::size_t size) {
-  const int* levels = enhanced ? avp_enh_level_order : kStdLevels;
-  // Five or eight levels, each giving a double and a float: ten or sixteen numbers.
-  const int count = enhanced ? AVP_LEVELS : 5;
+bool format_tax_result(const Tax_Str* tax, const Jur_Str* jur, const TaxForm& form, char* out, std::size_t size) {
   std::memset(out, 0, size);
   ApiReplyWriter w(out, size);
   w.header(API_MSG_RESULT, API_ACTION_TAX, API_STYPE_TAXWARE, 1);
   // "%f" prints every digit of the integer part, so an amount near 1e300 alone takes about 300
   // characters.
-  for (int i = 0; i < count; ++i) w.printf("%f~", tax->level_out_dbl[levels[i]]);
-  for (int i = 0; i < count; ++i) w.printf("%f~", static_cast<double>(tax->level_out_flt[levels[i]]));
+  for (int i = 0; i < form.count; ++i) w.printf("%f~", tax->level_out_dbl[form.levels[i]]);
+  for (int i = 0; i < form.count; ++i) w.printf("%f~", static_cast<double>(tax->level_out_flt[form.levels[i]]));
   // A NUL character writes nothing, but its "~" separator is still written.
   if (jur->chr_236 != '\0') w.printf("%c", jur->chr_236);
   w.printf("~");
@@ -40,13 +48,41 @@
   return w.ok();
 }
 
-int send_tax(const Tax_Str* tax, const Jur_Str* jur, char* out, int enhanced) {
+// Number of candidates of a lookup whose code carries a result: one for ZipCmplCd 0, else up to
+// the first entry with a blank state.
+int count_candidates(const Zip_Str* zip) {
+  if (zip->ZipCmplCd == 0) return 1;
+  int count = 0;
+  while (count < AVP_ZIP_ENTRIES && !(zip->entry[count].state[0] == ' ' && zip->entry[count].state[1] == ' ')) {
+    ++count;
+  }
+  return count;
+}
+
+// The result message of candidate `index` (from 1) into `out` (API_TEXT_SIZE bytes, cleared).
+void format_addr_result(const ZipEntry& e, int index, char* out) {
+  // It always fits whole: the header with an index of up to three digits, then seven distinct
+  // fields of the entry, each with its "~".
+  static_assert(AVP_ZIP_ENTRIES <= 999 && 12 + sizeof(ZipEntry) + 7 < API_TEXT_SIZE);
+  std::memset(out, 0, API_TEXT_SIZE);
+  ApiReplyWriter w(out);
+  w.header(API_MSG_RESULT, API_ACTION_ADDRESS, API_STYPE_TAXWARE, index);
+  w.field(e.city, sizeof e.city);
+  w.field(e.state, sizeof e.state);
+  w.field(e.zip, sizeof e.zip);
+  w.field(e.geo, sizeof e.geo);
+  w.field(e.county_code, sizeof e.county_code);
+  w.field(e.county_name, sizeof e.county_name);
+  w.field(&e.indicator, 1);
+}
+
+int send_tax(const Tax_Str* tax, const Jur_Str* jur, char* out, const TaxForm& form) {
   // Codes that carry no result send nothing and report 1.
   if (!avp_gen_code_has_result(tax->GenCmplCd)) return 1;
   // Built before the status goes out: a result that does not fit is never
   // announced, let alone sent cut.
   char result[API_TEXT_SIZE];
-  if (!format_tax_result(tax, jur, enhanced, result, sizeof result)) {
+  if (!format_tax_result(tax, jur, form, result, sizeof result)) {
     AVP_LOG("Tax result does not fit the message.\n");
     return 1;
   }
@@ -87,12 +123,12 @@
 
 int send_avp_tax(const Tax_Str* tax, const Jur_Str* jur, char* out) {
   AVP_LOG("Send Tax.\n");
-  return send_tax(tax, jur, out, 0);
+  return send_tax(tax, jur, out, kStdForm);
 }
 
 int send_avp_tax_enh(const Tax_Str* tax, const Jur_Str* jur, char* out) {
   AVP_LOG("Send Tax Enhanced.\n");
-  return send_tax(tax, jur, out, 1);
+  return send_tax(tax, jur, out, kEnhForm);
 }
 
 bool avp_tax_result_fits(const Tax_Str* tax, const Jur_Str* jur, int enhanced) {
@@ -100,48 +136,31 @@
   // header, sixteen narrow values, a character and the returned field, each
   // with its "~".
   static_assert(10 + 2 * AVP_LEVELS * (API_NARROW_WIDTH + 1) + 2 + sizeof tax->copy_686[0] + 1 < API_TEXT_SIZE);
-  // Checks all eight levels, even for a standard reply, so a true result here holds in both modes.
+  const TaxForm& form = enhanced ? kEnhForm : kStdForm;
+  // Checks only the levels that this form carries, the same ones that the formatter prints.
   bool narrow = true;
-  for (int i = 0; i < AVP_LEVELS; ++i) {
-    narrow = narrow && api_is_narrow(tax->level_out_dbl[i]) && api_is_narrow(tax->level_out_flt[i]);
+  for (int i = 0; i < form.count; ++i) {
+    const int k = form.levels[i];
+    narrow = narrow && api_is_narrow(tax->level_out_dbl[k]) && api_is_narrow(tax->level_out_flt[k]);
   }
   // The static_assert above proves that a reply made only of narrow values always fits.
   if (narrow) return true;
   // Otherwise the reply is formatted into a scratch buffer just to learn whether it fits.
   char scratch[API_TEXT_SIZE];
-  return format_tax_result(tax, jur, enhanced, scratch, sizeof scratch);
+  return format_tax_result(tax, jur, form, scratch, sizeof scratch);
 }
 
 int send_avp_addr(const Zip_Str* zip, char* out) {
   AVP_LOG("Send Address.\n");
-  int count = 0;
-  // Same candidate count as in the address sender: one for 0, up to the first blank state for 29,
-  // none otherwise.
-  if (zip->ZipCmplCd == 0) {
-    count = 1;
-  } else if (zip->ZipCmplCd == 29) {
-    while (count < AVP_ZIP_ENTRIES && !(zip->entry[count].state[0] == ' ' && zip->entry[count].state[1] == ' ')) {
-      ++count;
-    }
-  } else {
-    return 0;
-  }
+  // Codes that carry no result send nothing and report 0.
+  if (!avp_addr_has_result(zip)) return 0;
+  const int count = count_candidates(zip);
 
   api_format_status(out, API_ACTION_ADDRESS, API_STYPE_TAXWARE, count, zip->ZipCmplCd);
   if (api_send_text(out, API_REPLY_MTYPE) != 0) return 1;
 
   for (int i = 1; i <= count; ++i) {
-    const ZipEntry& e = zip->entry[i - 1];
-    std::memset(out, 0, API_TEXT_SIZE);
-    ApiReplyWriter w(out);
-    w.header(API_MSG_RESULT, API_ACTION_ADDRESS, API_STYPE_TAXWARE, i);
-    w.field(e.city, sizeof e.city);
-    w.field(e.state, sizeof e.state);
-    w.field(e.zip, sizeof e.zip);
-    w.field(e.geo, sizeof e.geo);
-    w.field(e.county_code, sizeof e.county_code);
-    w.field(e.county_name, sizeof e.county_name);
-    w.field(&e.indicator, 1);
+    format_addr_result(zip->entry[i - 1], i, out);
     if (api_send_text(out, API_REPLY_MTYPE) != 0) return 1;
   }
   return 0;
